The tests for saved section tables present just one contradictory table, whose position lies beyond its end. A table with a gap, a wrong index, an unfinished section marked done or a similar contradiction is not tried, nor is a table whose last byte is lost. Accepting one could leave a hole in the finished file. The tests should pin down that such tables are refused and leave no section behind.

The contradictory table in InconsistentSavedSectionsRestartTheDownloadFromZero is a single record with End 100000 and Position 150000. That exercises the upper bound of a position and none of the other rules of the stored form. Loading also requires that the index equals the record's place, that a position is not before its start, that a Done section stands at its end, that only a lone section has an unknown end, and that the ranges cover the file from byte 0 without a gap. If one of these checks were lost, the damage would be quiet. A section wrongly taken as Done, for example, would never fetch its remaining bytes.

I put these rules into a test of their own, which only loads tables and starts no download. The existing test already runs the restart from byte 0 through to the finished file, and repeating that run for each contradiction would cost time without checking the table any further. The new test starts from two sound stopped sections, 0 to 100000 at 40000 and 100000 to 200000 at 150000, and changes one field per case. It first asserts that the unchanged table decodes as Ok. Without that, a mistake in the base table would make each refusal pass for the wrong reason.

Two cases show what is at stake. With the second Start moved to 120000, the bytes 100000 to 119999 belong to no section, and each record taken alone still looks valid. With the second section marked Done at 150000, the last 50000 bytes would count as fetched. The present tests try neither table. The new test expects LoadSections to return false for both, SectionCount to be 0, and one more error line with Text(191). Each case gets a fresh Download, so a refusal cannot affect the next one. The recorder belongs to the fixture and collects across all of them, which is why the expected number of error lines rises by one per case.

A block that has lost bytes is a different failure, because its size no longer fits rather than its records disagreeing. The resume test is a good place for it, since it holds a table saved by a real stopped download and has just decoded it as Ok. A stored block is always a multiple of 40 bytes, so the same block one byte short must decode as Malformed. I only decode the shortened copy there and do not load it into a download. A refused load makes a download start again from byte 0, and that would spoil the resume this test is about.

For the loaded cases I check the boolean, the section count and the log line, but not the Problem text, which is meant for diagnostics and may be reworded. SCOPED_TRACE names the contradiction, so a failure inside the loop says which rule was missed. The comment at the existing broken record now points to the new test, so that a reader knows where the other contradictions are covered.

@@ -382,6 +382,9 @@
     }
     const DecodedSectionTable saved = DecodeSectionTable(table);
     ASSERT_EQ(saved.Status, SectionTableStatus::Ok) << saved.Problem;
+    // The same table without its last byte fits neither stored form.
+    EXPECT_EQ(DecodeSectionTable(table.substr(0, table.size() - 1)).Status,
+              SectionTableStatus::Malformed);
     int64_t onDisk = 0;
     for (const SectionRecord& r : saved.Records)
         onDisk += r.Position - r.Start;
@@ -434,7 +437,8 @@
     DownloadOptions options = download->GetOptions();
     options.FileName = Path("bad.bin.!!!");
     download->SetOptions(options);
-    // Position beyond the end: the table cannot be trusted.
+    // Position beyond the end: the table cannot be trusted. The next test has the other
+    // contradictions.
     SectionRecord broken;
     broken.End = 100000;
     broken.Position = 150000;
@@ -447,6 +451,45 @@
     // The file name still points to the garbage file, and the run has to overwrite it from byte 0.
     ASSERT_TRUE(RunToEnd(*download));
     EXPECT_TRUE(FileMatchesPattern(Path("bad.bin"), 200000)) << recorder_.Dump();
+}
+
+TEST_F(SectionsTest, SavedSectionsThatContradictEachOtherAreRefusedWhole) {
+    using Records = std::vector<SectionRecord>;
+    Records sound(2);
+    sound[0].End = 100000;
+    sound[0].Position = 40000;
+    sound[0].State = SectionState::Stopped;
+    sound[1].Start = 100000;
+    sound[1].End = 200000;
+    sound[1].Position = 150000;
+    sound[1].State = SectionState::Stopped;
+    sound[1].Index = 1;
+    // Sound as it stands, so each refusal below comes from the one field that was changed.
+    ASSERT_EQ(DecodeSectionTable(EncodeSectionTable(sound)).Status, SectionTableStatus::Ok);
+
+    struct Damage {
+        const char* What;
+        void (*Apply)(Records&);
+    };
+    const Damage damages[] = {
+        {"gap between the sections", [](Records& r) { r[1].Start = 120000; }},
+        {"nothing covers byte 0", [](Records& r) { r[0].Start = 1000; }},
+        {"position before the start", [](Records& r) { r[1].Position = 90000; }},
+        {"done before the end", [](Records& r) { r[1].State = SectionState::Done; }},
+        {"index of another place", [](Records& r) { r[1].Index = 2; }},
+        {"unknown end beside another section", [](Records& r) { r[1].End = kUnknownSize; }},
+    };
+    size_t refused = 0;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        Records records = sound;
+        damage.Apply(records);
+        auto download = MakeDownload(server_.Url("/damaged.bin"));
+        EXPECT_FALSE(download->LoadSections(EncodeSectionTable(records)));
+        EXPECT_EQ(download->GetDownloader().SectionCount(), 0u);
+        // The recorder is shared by all the downloads, so its count grows by one each time.
+        EXPECT_EQ(recorder_.Count(LogType::Error, Text(191)), ++refused);
+    }
 }
 
 TEST_F(SectionsTest, ResumedDownloadWhoseFileVanishedStops) {
